Several texts at the weighing station can be cut off with no way to read the rest in place. The combo boxes have a limited width, so a long order or address is cut in the closed box. Long product and lot descriptions are cut on their rows. A grid cell can be wider than its column, because columns are measured from a limited number of rows. Resting the mouse on such a cut text should show it whole as a tool tip. A text that fits should get no new tip, tool tips already set must keep precedence, and the layout must not change.

The station is laid out for a fixed screen, so several controls deliberately refuse to grow with their content. The combo helper sets `AdjustToMinimumContentsLengthWithIcon`, and its comment says that database texts must not widen the station. `lblDescricaoProduto` and `Label16` have the `Ignored` horizontal policy, and the comment there accepts that a long description is cut. These are sound layout decisions, but they leave the operator with half a text and no hint of the rest.

The grid has a quieter form of the same problem. `setResizeContentsPrecision(50)` limits how many rows are measured when the columns are sized, and the comment explains that measuring an order's whole history would cost too much on every weighing. A long description further down the list may therefore not count towards its column's width. When the operator scrolls to that row, the cell is cut.

Widening the controls or raising the precision would undo choices that the comments justify, so I leave the geometry alone. What is missing is a way to read the text on demand, and a tool tip is the ordinary Qt answer. The tip should appear only when the text really is cut, because a tip repeating a fully readable text would just cover the controls around it.

One option is to call `setToolTip` whenever a text changes. For the combo boxes, `currentTextChanged` would serve, but `QLabel` has no signal for a changed text, and the window probably writes the descriptions directly through the inherited members. The tips would also ignore the width, which changes whenever the window is resized. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems, because text and width are read when they are needed.

For that I use a small `QObject` with an `eventFilter`, `DicaTextoCortado`, kept in the unnamed namespace. Subclassing `QLabel`, `QComboBox` and `QTableView` separately would repeat the same decision three times. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance, with the window as its parent, serves all the controls and is deleted with the window. Every event other than a tool-tip request goes to `QObject::eventFilter`, which lets it through, so keys, focus and painting are not affected.

The test for a cut text differs by control. For a label, `sizeHint().width()` is the width the text needs, and the `Ignored` policy does not alter the hint, so comparing it with `width()` is enough. A combo box cannot be tested that way, since its hint is deliberately independent of the entries. There I ask the style for the `SC_ComboBoxEditField` rectangle and compare the current text's advance with that width less 2 pixels, because Qt's common style insets the text by one pixel on each side. An icon in an entry would not be counted, but these entries are probably text only.

For the grid, the filter has to sit on `cxGrid1->viewport()`, since that widget receives the mouse and therefore the help event. `indexAt` finds the cell, and `sizeHintForIndex` gives the width the delegate wants for it, including its margins and any font of its own. That is compared with the width of `visualRect`. A column sized to fit its widest measured cell does not trigger a tip for that cell. I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears when the mouse moves on to another cell.

Take a product description that needs 420 pixels in a label 300 pixels wide. At present, with no tool tip set on the label, the request finds an empty `toolTip()` and nothing appears. With the filter, 420 is greater than 300, so the whole description is shown. If the window is enlarged until the label has 420 pixels, the comparison is false, the filter returns false, and Qt handles the request as it does today. In the grid, a cell that wants 260 pixels in a column with 180 visible gets its text, while its neighbour wanting 150 pixels in the same column gets none.

Existing tool tips must win. The window may set one on any of these public members, so the filter steps aside when the widget's own `toolTip()` is not empty. For a cell it also checks `Qt::ToolTipRole`, because `DatasetModel` has a `roleHook` through which the window can supply extra roles. I do not set that hook here, since it belongs to the window and an assignment there would replace mine. An empty text never produces a tip either, which covers a box with nothing selected and a blank cell.

The texts come from the database, and `QToolTip` guesses whether a string is rich text. A description containing something that looks like a tag could lose part of itself in the very place meant to show it whole. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` the result can wrap, so a very long text does not become a single line running across the screen.

Installing the filter inside the combo helper covers every box made through it, without a list to maintain. The lambda then has to capture the filter, so the object is created just before the helpers, next to `corpo`. The comment at the top of the file still holds, as no signal is connected, but I add a sentence there because the tool tips are behaviour that a reader would not expect from a routine that builds controls.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a combo box with a long current entry and check that `QToolTip::text()` contains it, allowing for the paragraph tags around it. The same box with a short entry must leave the event to Qt, and a box with its own tool tip must show that one. For the grid, the event should go to the viewport over a cell in a column narrowed by hand, then again after the column is widened. The boundary matters too: a label exactly as wide as its hint must give no tip.

@@ -4,7 +4,8 @@
  * and finally sets a model over the main query on the table at the bottom. traduzControles must
  * run after it: it writes through the members set there and finds the remaining labels by object
  * name. Those names therefore bind the two methods together, as does the column order of the
- * table. No signal is connected here, and only a few starting states are set.
+ * table. No signal is connected here, and only a few starting states are set. Texts that do not
+ * fit their control are shown whole in a tool tip, by an event filter that criaControles installs.
  */
 #include "weighing/ControlesEstacao.h"
 
@@ -21,12 +22,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
@@ -63,6 +69,60 @@
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
 }
+
+// True when the closed box is too narrow for its current entry. The size hint cannot tell, as it
+// does not follow the entries here.
+bool cortaEntrada(const QComboBox* c)
+{
+    QStyleOptionComboBox o;
+    o.initFrom(c);
+    o.editable = c->isEditable();
+    o.frame = c->hasFrame();
+    const QRect campo = c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c);
+    // The style leaves one pixel free on each side of the text.
+    return c->fontMetrics().horizontalAdvance(c->currentText()) > campo.width() - 2;
+}
+
+// Shows the whole text of a label, a closed combo box or a grid cell as a tool tip while there is
+// no room for it. For a grid it is installed on the viewport, which receives the mouse. A tool tip
+// set on the label, the box or the cell itself goes first.
+class DicaTextoCortado : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, e);
+        auto* w = qobject_cast<QWidget*>(alvo);
+        if (!w || !w->toolTip().isEmpty())
+            return false;
+        const auto* ajuda = static_cast<QHelpEvent*>(e);
+        QString texto;
+        QRect area = w->rect();
+        if (auto* l = qobject_cast<QLabel*>(w)) {
+            if (l->sizeHint().width() > l->width())
+                texto = l->text();
+        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+            if (cortaEntrada(c))
+                texto = c->currentText();
+        } else if (auto* t = qobject_cast<QTableView*>(w->parentWidget())) {
+            const QModelIndex celula = t->indexAt(ajuda->pos());
+            if (celula.isValid() && celula.data(Qt::ToolTipRole).toString().isEmpty()
+                && t->sizeHintForIndex(celula).width() > t->visualRect(celula).width()) {
+                texto = celula.data().toString();
+                area = t->visualRect(celula);
+            }
+        }
+        if (texto.isEmpty())
+            return false;
+        // Database text: escaped, so that nothing in it is taken for markup, and free to wrap.
+        QToolTip::showText(ajuda->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), w, area);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -88,6 +148,8 @@
     btnRetornarMateriaPrima = botaoBarra("btnRetornarMateriaPrima");
     btnOp = botaoBarra("btnOp");
 
+    // One filter serves all the controls whose text may be cut; the window owns it.
+    auto* dica = new DicaTextoCortado(janela);
     auto* corpo = new QWidget(janela);
     auto* grade = new QGridLayout(corpo);
     janela->layoutPrincipal()->addWidget(corpo, 1);
@@ -105,8 +167,9 @@
         e->setDecimals(casas);
         return e;
     };
-    auto combo = [](QWidget* pai, const char* nome) {
+    auto combo = [dica](QWidget* pai, const char* nome) {
         auto* c = new QComboBox(pai);
+        c->installEventFilter(dica);
         c->setObjectName(QLatin1String(nome));
         // Database texts (orders, scales, addresses) must not widen the station past the terminal's screen.
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -192,8 +255,11 @@
     SpeedButton12 = botao(entrada, "SpeedButton12");
     Label16 = rotulo(entrada, "Label16");
     // Product and lot descriptions take the room left on their rows; a long one is cut, never widens the station.
-    for (QLabel* l : {lblDescricaoProduto, Label16})
+    // The tool tip then shows it whole.
+    for (QLabel* l : {lblDescricaoProduto, Label16}) {
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        l->installEventFilter(dica);
+    }
     ln->addWidget(rotulo(entrada, "lblProduto"), 0, 0);
     ln->addWidget(Edit3, 0, 1);
     ln->addWidget(SpeedButton1, 0, 2);
@@ -474,6 +540,8 @@
     // Columns are sized on every refresh (once per weighing): measure the rows in view and a few more, newest first,
     // not an order's whole history.
     cxGrid1->horizontalHeader()->setResizeContentsPrecision(50);
+    // A row that was not measured may hold a text wider than its column: the tool tip shows it.
+    cxGrid1->viewport()->installEventFilter(dica);
     grade->addWidget(cxGrid1, 6, 0, 1, 2);
     // The table's row is the only one given a stretch, so extra window height goes to the list of
     // weighings and not to the entry panels.
